The window always opens at the size built into the application context, and the web inspector can't be requested for a launch. Checking the page's layout at a given size, or inspecting it from the start, means resizing and opening tools by hand every time.

Let the environment decide this per launch. `QUISTRAL_GUI_WINDOW_SIZE=1280x800` should set the opening size in logical pixels, never below the window's configured minimum. `QUISTRAL_GUI_DEVTOOLS=1` should open the developer tools with the window. Unset or empty variables change nothing. A value that makes no sense should give a warning and be ignored, not stop the start.

At present `start_application` takes the context from `context_on_large_stack()` and hands it to `platform::Shell::create` without adjusting it. The setup hook stores the window, calls `application.setup(window, dispatcher)` and closes the window if `close_asked` is set. Nothing in that path lets the person launching the program influence how the window opens. The cause is simply that no input is read there, although both things I need are within reach.

The first is `AppContext::window`, a `WindowSettings` with `width`, `height`, `min_width` and `min_height` in logical pixels. The second is `Window::open_devtools()`, which hands its request to the GTK main thread. So the feature needs no new ability from the shell, only a decision made at start-up and applied in two places.

I choose environment variables over command-line arguments because `start_application()` takes no parameters, and `main` calls it that way. Accepting arguments would change its signature and its caller. Variables also suit a per-launch switch for development, whereas a saved setting would persist into ordinary sessions, which is not what is wanted here.

The size belongs in this function rather than in `app_context()`. That function describes the built-in identity and window, and it runs on a separate thread with a large stack. Adjusting the returned context on the main thread keeps the built-in description fixed and makes the override easy to find. I read both variables before that thread is started, so `std::getenv` is called from the main thread early in the start, and I keep the result in a small `StartOptions` value.

For the size I want a strict format: a width, a lowercase `x` and a height. `parse_window_size` splits at the first `x`, and `parse_window_side` reads each half with `std::from_chars`, requiring that the whole half is consumed. This matters because `std::from_chars` by itself stops happily at trailing characters. A missing half, a space, a sign or a unit such as `px` therefore makes the whole value invalid, and I never apply one side without the other.

Each side must lie between 1 and `kMaxWindowSide`, which is 16384. The upper limit catches typing mistakes such as an extra digit before they reach the toolkit, and it still leaves ample room for large desktops. Both ends are accepted, so 16384 is valid and 16385 is not. A number too large for `int` is rejected through the error code from `std::from_chars`, so it cannot wrap into something plausible.

A size that is valid but smaller than the configured minimum is a different case from a malformed one. The intent is clear, so I raise each side to `min_width` or `min_height` with `std::max` and give no warning. The minimum stays the context's own value, and I do not repeat any number for it here. The window manager may still choose another size on a small screen, which is outside what the start-up code can promise.

Take `QUISTRAL_GUI_WINDOW_SIZE=1280x800`. Today the variable is not read, and the window settings reach the shell as `app_context()` built them. With the new code the parser yields 1280 and 800, and those become `width` and `height` provided the minimum is no larger. If the minimum were 900 by 600, a request for `640x480` would give 900 by 600, and `640x800` would give 900 by 800, because the sides are raised independently.

Now take `1280x800x2`. The first half reads as 1280, but the second half is `800x2`, where parsing stops after 800 and before the end, so the value is refused. The program logs one WARN line naming the variable and the expected form, then opens at the built-in size. I leave the offending value out of the line because it can hold arbitrary bytes, including line breaks, and the person who set it can look it up. Calling `fatal` would be wrong, since a mistyped convenience should not cost anyone the application.

The developer tools variable is a switch: `1` turns it on, while unset, empty and `0` leave it off. Any other text, for instance `yes`, logs a WARN line and leaves the tools closed. I prefer that to treating every non-empty value as on, because `0` would then open the tools. It also keeps the rule for both variables alike: empty counts as not set, and nonsense is reported and ignored.

The request to open the tools goes into the setup hook, after `application.setup`, because that is where a `Window` handle first exists. If a termination signal has already set `close_asked`, the window is about to close, so the hook only closes it and does not open the tools. The result of `open_devtools()` is discarded just as the result of `close()` is, since a window that has already gone needs no inspector. The lambda captures `start_options` by reference, which is safe because that local is declared before the shell and outlives it. Whether the inspector really appears also depends on how the web view is configured, and that still has to be checked by hand.

With neither variable set, `apply_window_size` returns at once and the hook does what it does now, so ordinary launches keep their behaviour. The helpers sit in the unnamed namespace, so a test has to work through the process. It should pin down a normal size, one below the minimum, the limits 16384 and 16385, a value without `x`, and one with trailing text. For the switch it should cover `1`, `0`, an empty value and an unknown word, checking that each refused value produces a warning and the window still opens.

@@ -3,12 +3,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/app_context.hpp"
 #include "app/application.hpp"
@@ -22,6 +25,14 @@
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 
+// Environment variables read once at start; an empty value counts as not set.
+// The size the window opens with, as WIDTHxHEIGHT in logical pixels.
+constexpr const char* kWindowSizeVariable = "QUISTRAL_GUI_WINDOW_SIZE";
+// "1" opens the developer tools with the window, "0" does not.
+constexpr const char* kDevtoolsVariable = "QUISTRAL_GUI_DEVTOOLS";
+// The longest side a window size may ask for.
+constexpr int kMaxWindowSide = 16384;
+
 [[noreturn]] void fatal(std::string_view message) {
   std::string line(message);
   line += '\n';
@@ -32,6 +43,60 @@
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   std::_Exit(101);
+}
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What the environment asks of this start.
+struct StartOptions {
+  std::optional<WindowSize> window_size;  // none: the context's own size
+  bool open_devtools = false;
+};
+
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Decimal digits only, from 1 to kMaxWindowSide.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, side);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parse_window_side(text.substr(0, cross));
+  const std::optional<int> height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// A value that makes no sense is ignored with a WARN line; it never stops the start.
+StartOptions start_options_from_environment() {
+  StartOptions options;
+  const std::string_view size = environment_value(kWindowSizeVariable);
+  if (!size.empty()) {
+    options.window_size = parse_window_size(size);
+    if (!options.window_size) {
+      log::warn(log::kGui, "Ignoring {}: expected WIDTHxHEIGHT, each side from 1 to {}",
+                kWindowSizeVariable, kMaxWindowSide);
+    }
+  }
+  const std::string_view devtools = environment_value(kDevtoolsVariable);
+  options.open_devtools = devtools == "1";
+  if (!devtools.empty() && devtools != "0" && devtools != "1") {
+    log::warn(log::kGui, "Ignoring {}: expected 0 or 1", kDevtoolsVariable);
+  }
+  return options;
 }
 
 struct ContextJob {
@@ -66,6 +131,13 @@
   return std::move(*job.context);
 }
 
+// Sets the opening size asked for, if any, but never below the window's own minimum.
+void apply_window_size(const StartOptions& options, platform::WindowSettings& window) {
+  if (!options.window_size) return;
+  window.width = std::max(options.window_size->width, window.min_width);
+  window.height = std::max(options.window_size->height, window.min_height);
+}
+
 }  // namespace
 
 int start_application() {
@@ -75,7 +147,9 @@
   platform::forward_library_logs();
   log::info(log::kGui, "Starting Quistral GUI v2 - WebSocket mode");
 
+  const StartOptions start_options = start_options_from_environment();
   platform::AppContext context = context_on_large_stack();
+  apply_window_size(start_options, context.window);
   // A termination signal closes the window, and the end below runs as after the close button.
   std::optional<platform::Window> main_window;
   bool close_asked = false;
@@ -93,10 +167,15 @@
 
   auto shell = platform::Shell::create(
       std::move(context),
-      [&application, &dispatcher, &main_window, &close_asked](const platform::Window& window) {
+      [&application, &dispatcher, &main_window, &close_asked,
+       &start_options](const platform::Window& window) {
         main_window = window;
         application.setup(window, dispatcher);
-        if (close_asked) (void)window.close();
+        if (close_asked) {
+          (void)window.close();
+        } else if (start_options.open_devtools) {
+          (void)window.open_devtools();
+        }
       },
       [&dispatcher](std::string name, std::string args, bridge::Responder responder) {
         return dispatcher.dispatch(std::move(name), std::move(args), std::move(responder));
